The pak archive tests check each refusal on an interface that holds nothing else, so they would not notice a damaged patch spoiling the archives added before it. Other promises are unchecked too. Please cover which archive a name is put down to, contents of any byte value and empty entries, and archives cut exactly at entry boundaries. Cover also replacing an older archive without leftovers, identical archives from identical contents when times are zeroed, and what opening and publishing do with several instances. These are what players and the data build rely on. Existing checks must stay.

The refusal test is the natural starting point, because a refused archive is where a player loses something. It builds one sound archive called `good`, damages a copy of it for most cases, and expects `AddPakFile` to return false. Each case gets its own `PakInterface`, so the entry table is empty before the damaged file arrives. That proves a damaged archive adds nothing to an empty table, but it says nothing about a table that already serves data.

The situation that matters to a player is a sound main archive followed by a damaged patch. Suppose main holds `data\a.txt` with the text "main-a", and the patch holds the same name with "aaaa" but lacks its last data byte. The patch's first record is in order and only the second reaches past the end. A reader that entered records as it went and then cleared up by erasing them would still pass a test on an empty table, yet it would lose main's `a.txt`.

So I want a test that adds main first, then two damaged patches, then a sound third patch. After the refusals the table must still have three entries, two files and the archive itself, and `data/a.txt` must still read "main-a". Afterwards the third patch must be accepted and win for `b.txt`, while `a.txt` keeps coming from main. The two refusals should be kept in the order in which the archives were added, since `refused_archives()` is a vector and its path is what tells the player which file to replace.

That test needs the same two-entry archive as the refusal cases. Copying the literal would leave two places whose offsets have to agree, so I move it into a small function, `two_entry_archive`, together with the comment that explains the layout. The refusal test then starts from that function's result. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the writer becomes an `EXPECT_TRUE` inside it; a writer that fails there still fails the test.

The refusal table itself has gaps at its boundaries. The layout comment puts the data at 57 and the end at 67, with four bytes for `a.txt` and six for `b.txt`. The neighbouring case that shortens the data removes just one byte, so it exercises only the far end of `b.txt`. The points where the answer changes from one entry to the other are not tried there.

Two lengths show this well. Cut to 60 bytes, the file ends one byte short of the end of `a.txt`, which needs 61, so the reason must name `data\a.txt`. Cut to 61 bytes, `a.txt` is whole and `b.txt` has no data at all, so the reason must name `data\b.txt`. A comparison in the reader that is one byte too strict would move that switch, and today's table would not show it. I also add the cut at exactly 57, where the directory is whole and all the data is gone.

The header deserves the same care. The signature and the version are 32-bit numbers, and the wrong-signature case next to the new ones changes the byte at offset 0 alone. Setting offset 7 to 1 makes the version 0x01000000, which a reader looking only at the lowest byte would take for 0. Setting offset 3 to 0 damages the signature in its highest byte. A file of seven bytes is the longest that is still too short for a header, so it belongs beside the shorter one.

When several archives hold the same name, the size and time must both come from the last one, so I check those fields as well as the number of entries. The same place is good for `archive_holding`, which the interface documents as giving the path of the archive that holds a name, also when the extension is left off. I compare only the file name of the answer, because the path is documented as made absolute and the test should not depend on how that is done. For an unknown name the answer must be an empty string.

The contents deserve a direct check too. I write an entry with all 256 byte values, an empty entry, and the full range again. `read_file` in the test support reads 64 bytes at a time, so each full entry takes several reads. It also answers "<missing>" when an entry cannot be opened, which makes an empty result a meaningful expectation for the empty entry. I place the empty entry between the two others, so a wrong step over its zero length would show in the last one. An empty entry at the very end of an archive is a separate question that I leave out.

On the writer's side, the check on the untouched "old" text covers a refused write, but not what lies beside the file. The writer is documented to use a temporary file beside the target and rename it. I therefore count the files in the folder after a refusal, and again after a successful write over an older file. In the second case the older file has 1000 bytes and the new archive needs 36: 8 for the header, 24 for the record, 1 for the end byte and 3 for the data. The archive's own entry must report 36, which rules out old bytes left behind. The refusal of an empty name should also carry a message of its own, so I clear `error` before that call; otherwise the text from the 256-letter name would satisfy the check.

Zeroed file times exist so that the archive depends on the contents alone, and that is best checked on the archive's bytes. I fill two folders with the same files in opposite order and make one file an hour older with `last_write_time`. With zeroed times the two archives must be equal, and with kept times they must differ. The second half matters, because without it the first could pass even if the times were identical by chance. This needs `<chrono>`, and counting files with `std::distance` needs `<iterator>`.

Publication has two cases worth pinning. When `publish_pak_interface` puts a second instance in place of the first, it must return the first, and destroying the second must leave the slot null instead of bringing the first back. Destroying an instance that was never published must leave the slot alone. All of this happens inside the scope of a `Published` object, so the process's own instance returns at the end even though the test calls the function directly.

The disk test opens a file while no instance is published. Its counterpart is `p_fopen` with a published instance, a packed file and a loose file of the same name. The packed one must win and have an `entry`; a loose file that no archive holds must still open, with a null `entry`. Both handles are closed through `FClose`, unlike those in the disk test. The names are relative, so the current folder is moved to the temporary one, and that object is declared after the folder so that it is destroyed first. I expect the start-up file list to be empty here, but if another test leaves it filled, the loose file could be affected, which is worth checking.

The opening comment counts the last two tests as those about the process-wide instance and says that they empty its slot. With more such tests, and one that fills the slot, both statements become wrong, so I name the `PakPublication` group there and describe both uses. I considered a new test file for all this, but the cases share the archive, the helpers and the offsets already explained here, so keeping them together is simpler to maintain.

@@ -2,15 +2,17 @@
  * Checks pak archives from the name lookup up to the writer. Most cases write a small archive into
  * a temporary folder, add it to a local PakInterface and compare what is then read, or the reason
  * kept for a refusal. One archive is built byte by byte, so that reader and writer are held to a
- * fixed layout and not only to each other. The last two tests concern the process-wide instance:
- * they empty its slot through Published, which puts the earlier instance back at the end of the
- * scope.
+ * fixed layout and not only to each other. The PakPublication tests at the end concern the
+ * process-wide instance: they empty or fill its slot through Published, which puts the earlier
+ * instance back at the end of the scope.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/appframework/pak/pak_test_support.h"
 
@@ -91,6 +93,19 @@
     // The cast is there because an entry's size is a signed 32-bit number.
     EXPECT_EQ(pak.entries().at("MAIN.PAK").size,
               static_cast<std::int32_t>(std::filesystem::file_size(dir.path() / "main.pak")));
+
+    // Three files and three archives: s.txt was replaced, not entered again, and its size and time
+    // are those of patch1.pak (main.pak gave it the time 5).
+    EXPECT_EQ(pak.entries().size(), 6u);
+    EXPECT_EQ(pak.entries().at("DATA\\S.TXT").size, 6);
+    EXPECT_EQ(pak.entries().at("DATA\\S.TXT").file_time, 0u);
+    // A name is put down to the archive that serves it now, also when its extension is left off.
+    auto holder = [&](const char* name) {
+        return std::filesystem::path(pak.archive_holding(name)).filename().string();
+    };
+    EXPECT_EQ(holder("DATA\\S.TXT"), "patch1.pak");
+    EXPECT_EQ(holder("DATA\\T"), "main.pak");
+    EXPECT_EQ(pak.archive_holding("DATA\\U.TXT"), "");
 }
 
 TEST(PakArchive, ScramblesEveryByteWithTheKey)
@@ -119,13 +134,41 @@
     EXPECT_EQ(written, bytes);
 }
 
+TEST(PakArchive, GivesBackEveryByteValueAndEmptyEntries)
+{
+    // 256 bytes are four times what read_file asks for at once.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    ox_test::TempDir dir;
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(write_archive(
+        dir, "bytes.pak",
+        {{"data\\first.bin", every_byte, 0}, {"data\\none.txt", "", 0}, {"data\\last.bin", every_byte, 0}})));
+    EXPECT_EQ(read_file(pak, "data/first.bin"), every_byte);
+    // An empty entry is still an entry: read_file answers "<missing>" when it cannot open one.
+    EXPECT_EQ(read_file(pak, "data/none.txt"), "");
+    EXPECT_EQ(read_file(pak, "data/last.bin"), every_byte);
+}
+
+// A sound archive for the tests to damage. Its layout: header 8, two records of 24 (flag 1,
+// length 1, name 10, size 4, time 8), end byte 1. The data begins at 57 and the archive ends at 67.
+std::string two_entry_archive()
+{
+    std::string bytes;
+    EXPECT_TRUE(make_pak_archive({{"data\\a.txt", "aaaa", 0}, {"data\\b.txt", "bbbbbb", 0}}, bytes));
+    return bytes;
+}
+
+std::ptrdiff_t files_in(const ox_test::TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
 // Archives that must be refused whole: nothing of them may be entered.
 TEST(PakArchive, RefusesBrokenArchivesWithoutEnteringAnything)
 {
-    // Layout of good: header 8, two records of 24 (flag 1, length 1, name 10, size 4, time 8), end
-    // byte 1. The data begins at 57 and the archive ends at 67.
-    std::string good;
-    ASSERT_TRUE(make_pak_archive({{"data\\a.txt", "aaaa", 0}, {"data\\b.txt", "bbbbbb", 0}}, good));
+    const std::string good = two_entry_archive();
     // Works on a fresh copy each time and scrambles the new byte, so the cases below can give
     // offsets and values in plain form.
     auto patched = [&](std::size_t offset, unsigned char plain_value) {
@@ -148,6 +191,14 @@
         {"shorter than a header", good.substr(0, 6), "is cut short before the end of its header"},
         {"empty", std::string(), "is empty"},
         {"data cut short", good.substr(0, good.size() - 1), "its entry \"data\\b.txt\" lies beyond the end"},
+        // Signature and version count in all their bytes, not only in the lowest.
+        {"version 0x01000000", patched(7, 1), "is not an archive of this game"},
+        {"signature wrong in its last byte", patched(3, 0), "is not an archive of this game"},
+        {"one byte short of a header", good.substr(0, 7), "is cut short before the end of its header"},
+        // a.txt needs 61 bytes and b.txt 67; the first that lacks any of its data is named.
+        {"directory without data", good.substr(0, 57), "its entry \"data\\a.txt\" lies beyond the end"},
+        {"a.txt one byte short", good.substr(0, 60), "its entry \"data\\a.txt\" lies beyond the end"},
+        {"a.txt whole, b.txt gone", good.substr(0, 61), "its entry \"data\\b.txt\" lies beyond the end"},
         {"size past the end", patched(8 + 2 + 10 + 3, 0x7F), "its entry \"data\\a.txt\" lies beyond the end"},
         {"directory cut inside a record", good.substr(0, 8 + 24 + 5), "its entry \"data\\a.txt\" lies beyond"},
         {"a folder in its place", std::string(), "is a folder"},
@@ -179,6 +230,35 @@
     EXPECT_TRUE(pak.refused_archives().empty());
 }
 
+// A damaged patch costs the player that patch and nothing else.
+TEST(PakArchive, RefusedArchiveLeavesTheOthersInUse)
+{
+    ox_test::TempDir dir;
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(
+        write_archive(dir, "main.pak", {{"data\\a.txt", "main-a", 0}, {"data\\b.txt", "main-b", 0}})));
+
+    // Only the last byte of b.txt is missing, so a.txt of this patch is whole. It must not take
+    // the place of the one in main.pak all the same.
+    std::string cut = two_entry_archive();
+    cut.pop_back();
+    const std::string first_bad = dir.write("patch1.pak", cut);
+    const std::string second_bad = dir.write("patch2.pak", "");
+    EXPECT_FALSE(pak.AddPakFile(first_bad));
+    EXPECT_FALSE(pak.AddPakFile(second_bad));
+    EXPECT_EQ(pak.entries().size(), 3u); // two files and main.pak itself
+    EXPECT_EQ(read_file(pak, "data/a.txt"), "main-a");
+    EXPECT_EQ(read_file(pak, "data/b.txt"), "main-b");
+    ASSERT_EQ(pak.refused_archives().size(), 2u);
+    EXPECT_EQ(pak.refused_archives()[0].path, first_bad);
+    EXPECT_EQ(pak.refused_archives()[1].path, second_bad);
+
+    // A sound archive after them is taken as usual.
+    ASSERT_TRUE(pak.AddPakFile(write_archive(dir, "patch3.pak", {{"data\\b.txt", "patch3-b", 0}})));
+    EXPECT_EQ(read_file(pak, "data/a.txt"), "main-a");
+    EXPECT_EQ(read_file(pak, "data/b.txt"), "patch3-b");
+}
+
 TEST(PakArchive, DirectoryOfOnlyTheEndByteAddsOnlyTheArchive)
 {
     ox_test::TempDir dir;
@@ -199,7 +279,9 @@
     std::string error;
     EXPECT_FALSE(make_pak_archive({{std::string(256, 'n'), "x", 0}}, bytes, &error));
     EXPECT_NE(error.find("255"), std::string::npos);
+    error.clear(); // so that the message below is that of the empty name
     EXPECT_FALSE(make_pak_archive({{"", "x", 0}}, bytes, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(make_pak_archive({{std::string(255, 'n'), "x", 0}}, bytes, &error));
 
     // A refused archive leaves an older one of the same name untouched.
@@ -209,6 +291,19 @@
     std::string path = dir.write("keep.pak", "old");
     EXPECT_FALSE(write_pak_archive(path, {{std::string(300, 'n'), "x", 0}}, &error));
     EXPECT_EQ(dir.read("keep.pak"), "old");
+    EXPECT_EQ(files_in(dir), 1);
+}
+
+TEST(PakWriter, ReplacesAnOlderArchiveAndLeavesNothingBesideIt)
+{
+    ox_test::TempDir dir;
+    dir.write("main.pak", std::string(1000, 'o'));
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(write_archive(dir, "main.pak", {{"data\\a.txt", "new", 0}})));
+    EXPECT_EQ(read_file(pak, "data/a.txt"), "new");
+    // Header 8, record 24, end byte 1 and data 3: nothing of the longer file is left at the end.
+    EXPECT_EQ(pak.entries().at("MAIN.PAK").size, 36);
+    EXPECT_EQ(files_in(dir), 1); // the temporary file was renamed, not copied
 }
 
 TEST(PakWriter, PacksAFolderUnderRelativeBackslashNames)
@@ -242,6 +337,30 @@
     ASSERT_TRUE(pak.AddPakFile(write_archive(out, "all.pak", entries)));
     EXPECT_EQ(read_file(pak, "data/sub/C.TXT"), "sea");
     EXPECT_EQ(read_file(pak, "xml/a.xml"), "<a/>");
+}
+
+TEST(PakWriter, SameContentsMakeTheSameArchiveWithZeroedTimes)
+{
+    // The second folder gets its files in the other order, and one of them is an hour older.
+    ox_test::TempDir first;
+    first.write("data/a.txt", "aaa");
+    first.write("data/b.txt", "bb");
+    ox_test::TempDir second;
+    second.write("data/b.txt", "bb");
+    second.write("data/a.txt", "aaa");
+    const std::filesystem::path aged = second.path() / "data" / "a.txt";
+    std::filesystem::last_write_time(aged, std::filesystem::last_write_time(aged) - std::chrono::hours(1));
+
+    auto packed = [](const ox_test::TempDir& source, bool zero_times) {
+        std::vector<PakWriterEntry> entries;
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(collect_pak_entries(source.str(), {}, zero_times, entries, &error)) << error;
+        EXPECT_TRUE(make_pak_archive(entries, bytes, &error)) << error;
+        return bytes;
+    };
+    EXPECT_EQ(packed(first, true), packed(second, true));
+    EXPECT_NE(packed(first, false), packed(second, false));
 }
 
 TEST(PakWriter, FileTimesCountFrom1601)
@@ -272,6 +391,47 @@
     EXPECT_EQ(get_pak_interface(), nullptr);
 }
 
+TEST(PakPublication, InstanceWithdrawsOnlyItsOwnAddress)
+{
+    pak_test::Published none(nullptr);
+    PakInterface first;
+    {
+        PakInterface second;
+        EXPECT_EQ(publish_pak_interface(&second), &first);
+        EXPECT_EQ(get_pak_interface(), &second);
+    }
+    // The replaced instance does not come back by itself.
+    EXPECT_EQ(get_pak_interface(), nullptr);
+    EXPECT_EQ(publish_pak_interface(&first), nullptr);
+    {
+        PakInterface third; // never published, so its end changes nothing
+    }
+    EXPECT_EQ(get_pak_interface(), &first);
+}
+
+TEST(PakPublication, OpenServesTheArchiveBeforeTheDisk)
+{
+    ox_test::TempDir dir;
+    dir.write("data/foo.txt", "loose foo");
+    dir.write("data/bar.txt", "loose bar");
+    pak_test::CurrentFolder in(dir.str());
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(write_archive(dir, "main.pak", {{"data\\foo.txt", "packed foo", 0}})));
+    pak_test::Published served(&pak);
+
+    PakFile* packed = p_fopen("data/foo.txt", "rb");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_NE(packed->entry, nullptr);
+    EXPECT_EQ(pak_test::read_all(pak, packed), "packed foo");
+    pak.FClose(packed);
+
+    PakFile* loose = p_fopen("data/bar.txt", "rb"); // in no archive
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->entry, nullptr);
+    EXPECT_EQ(pak_test::read_all(pak, loose), "loose bar");
+    pak.FClose(loose);
+}
+
 TEST(PakPublication, OpenWithoutAnInstanceUsesTheDisk)
 {
     ox_test::TempDir dir;
